The copy, gzip and tar tests for the folder helpers work under fixed file names in the shared temporary folder and leave files there. A later run can therefore pass on an archive that an earlier run wrote, and two runs at the same time can disturb each other. The temporary file test also leaves its files behind on each run. These tests should judge only what their own run produced and should clean up after themselves, even when an assertion ends them early. A leftover marker file in the working folder should not keep the tar test failing.

The copy, gzip and tar tests take their working folder straight from tempFolder(), which gives TMPDIR when it is set and non-empty and /tmp otherwise. The names below it are constants such as move-src.bin, empty.gz and the archive name with pwned3 in it. Every run on the same machine with the same TMPDIR therefore uses the same paths, and what one run leaves there is the starting state of the next.

The worst result is a check that passes for the wrong reason. In the tar test, the archive is checked with exists(archive), and then its listing is searched for log.txt. Both checks are meant to prove that tarFolder wrote something. They prove it only if the archive was absent before the call, and the present test does nothing to ensure that.

Suppose tarFolder breaks so that it returns true but writes no archive. On a clean machine, exists(archive) gives false and the test fails as it should. On a machine where a good run has already left the archive in /tmp, exists(archive) gives true, the listing still contains log.txt from the older run, and the test passes. With a new folder for each run, exists(archive) gives false in both situations, so the defect shows up wherever the test runs.

The same test also ignores the result of mkdir. The first run gets 0, while a second run gets -1 because the folder with the hostile name is already there, and nobody notices. Once the parent folder is always new, mkdir has no reason to fail in normal use. Its result can then be asserted to be 0, which makes a setup failure visible at the line where it happens.

The copy test already knows about this problem, since it unlinks dst first and its comment mentions a destination left by an earlier run. That handles one name in one test, one run after another. It does not help with two runs at once, where the unlink in one process can delete the file that the other process has just moved into place. I could add more unlink calls to the gzip and tar tests, but each new file name would need its own call, and overlapping runs would still collide.

So I want each of these tests to own a folder. Qt is already in use here through QString, and QTemporaryDir does what is needed: it creates a folder with a unique name from a template and removes it with its content in its destructor. The alternative is mkdtemp plus a hand-written recursive delete, which is more code to get right. std::filesystem could do the deleting, but it needs C++17, and nothing in these lines tells me that the build uses that version.

A small class, ScratchFolder, wraps QTemporaryDir so that the tests keep working with std::string paths. It takes the parent folder as an argument and defaults to tempFolder(), so TMPDIR still decides where the files go. It converts with fromLocal8Bit and toLocal8Bit in both directions, which keeps the two conversions consistent. Removal in the destructor matters because a failing ASSERT returns from the test function, and a cleanup call at the end of the body would then be skipped.

Creating the folder can fail, for instance when TMPDIR names a folder that does not exist. The path must not be used then, because the file names would be appended to something meaningless. Each test therefore asserts isValid() before it builds any path. If the process is killed, the destructor does not run and the folder stays, but a later run gets a different name and is not affected by it.

The test across file systems needs two such folders, one under tempFolder() and one under /dev/shm. Today its destination is made distinct by the process id and unlinked in the last line, so a failing ASSERT_TRUE(copyFile(src, dst)) skips that unlink and leaves the 300000-byte source in the temporary folder. With both files in scratch folders, neither the process id nor the unlink is needed. A machine without /dev/shm still fails this test, only now at the isValid() assertion instead of at copyFile, and I do not want to turn that into a silent pass.

The marker files need separate thought. The tar test looks for pwned, pwned2 and pwned3 both beside the packed folder and in the working folder. The first place moves along with the packed folder, so it remains its parent and the check keeps its meaning. The working folder is not replaced, so a marker left there by one bad run would make every later run fail even after tarFolder is correct again. I remove the three names there before calling tarFolder. Nothing is hidden by that, because a marker created during the call is still found afterwards.

The test for makeTempFilePath is a different case, because the function itself chooses the location and creates the file. Two calls with ".jpg" leave two empty files behind on each run, so ten runs leave twenty. A scratch folder does not fit unless TMPDIR is changed, and that would alter what the test exercises. Removing a and b after the last expectation is enough. The EXPECT macros do not return, so only the early ASSERT on an empty a can skip the removal.

No existing expectation on the helpers has to be weakened, and the helpers themselves stay as they are. What these tests should pin down is that each result comes from the call just made: an archive exists because tarFolder wrote it, and empty.gz is valid because gzipFile produced it in this run. To check the change itself, I would run the tests twice in a row and also in two processes at once, and then look for leftover folders under the temporary folder and /dev/shm.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include "test_files.h"
@@ -53,6 +55,24 @@
     // and sticky bits.
     return st.st_mode & 0777;
 }
+
+// A new, empty folder with a unique name below parent. The destructor removes it with everything
+// in it, also when a failed ASSERT leaves the test early, so no test sees the files of another run.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& parent = tempFolder())
+        : m_dir(QString::fromLocal8Bit((parent + "/folders-test-XXXXXX").c_str()))
+    {
+    }
+
+    // False when the folder could not be created; path() must not be used then.
+    bool isValid() const { return m_dir.isValid(); }
+
+    std::string path() const { return m_dir.path().toLocal8Bit().constData(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -106,6 +126,9 @@
     EXPECT_TRUE(a.endsWith(".jpg"));
     EXPECT_TRUE(exists(a.toStdString()));
     EXPECT_EQ(0600u, modeOf(a.toStdString()));
+    // The files belong to the caller, so the test removes both.
+    std::remove(a.toLocal8Bit().constData());
+    std::remove(b.toLocal8Bit().constData());
 }
 
 TEST(Folders, AMissingTempFolderFallsBackToTheSystemOne)
@@ -136,11 +159,12 @@
 
 TEST(Folders, CopyFileMovesAndNeverLosesTheSource)
 {
-    const std::string dir = tempFolder();
+    // The folder is new, so exists(dst) below reflects only this run.
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string dir = scratch.path();
     const std::string src = dir + "/move-src.bin", dst = dir + "/move-dst.bin";
     writeFile(src, "payload");
-    // Removes a destination left by an earlier run, so exists(dst) below reflects only this run.
-    unlink(dst.c_str());
 
     EXPECT_FALSE(copyFile(dir + "/missing", dst));
     EXPECT_FALSE(exists(dst));
@@ -161,20 +185,26 @@
 TEST(Folders, CopyFileAcrossFileSystems)
 {
     // /dev/shm is another file system than the test's temporary folder on most machines.
-    const std::string src = tempFolder() + "/cross-src.bin";
-    const std::string dst = "/dev/shm/saffrel-cross-" + std::to_string(getpid());
+    const ScratchFolder scratch;
+    const ScratchFolder sharedMemory("/dev/shm");
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(sharedMemory.isValid());
+    const std::string src = scratch.path() + "/cross-src.bin";
+    const std::string dst = sharedMemory.path() + "/cross-dst.bin";
     // rename cannot cross file systems, so this case needs a real copy followed by removal of the
     // source.
     writeFile(src, std::string(300000, 'z'));
     ASSERT_TRUE(copyFile(src, dst));
     EXPECT_FALSE(exists(src));
     EXPECT_EQ(std::string(300000, 'z'), readFile(dst));
-    unlink(dst.c_str());
 }
 
 TEST(Folders, GzipFileRoundTripsAndReportsErrors)
 {
-    const std::string dir = tempFolder();
+    // In a new folder, every .gz file checked below was written by this run.
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string dir = scratch.path();
     const std::string empty = dir + "/empty.txt", gz = dir + "/empty.gz";
     writeFile(empty, "");
     ASSERT_TRUE(gzipFile(empty, gz));
@@ -196,15 +226,22 @@
 TEST(Folders, TarFolderNeverRunsWhatAPathHolds)
 {
     // If either path reached a shell, the touch commands would create the pwned files; both the
-    // temporary folder and the working folder are checked.
-    const std::string dir = tempFolder() + "/we\"ird $(touch pwned) `touch pwned2` 'q'";
-    mkdir(dir.c_str(), 0700);
+    // scratch folder and the working folder are checked.
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const char* const markers[] = {"pwned", "pwned2", "pwned3"};
+    // The working folder is not new, so a marker left there by an earlier failure is removed
+    // first.
+    for (const char* name : markers)
+        unlink(name);
+    const std::string dir = scratch.path() + "/we\"ird $(touch pwned) `touch pwned2` 'q'";
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
     writeFile(dir + "/log.txt", "line\n");
-    const std::string archive = tempFolder() + "/a $(touch pwned3).tar";
+    const std::string archive = scratch.path() + "/a $(touch pwned3).tar";
     ASSERT_TRUE(tarFolder(dir, archive));
     EXPECT_TRUE(exists(archive));
-    for (const char* name : {"pwned", "pwned2", "pwned3"}) {
-        EXPECT_FALSE(exists(tempFolder() + "/" + name));
+    for (const char* name : markers) {
+        EXPECT_FALSE(exists(scratch.path() + "/" + name));
         EXPECT_FALSE(exists(name));
     }
     const ProcessResult listing = runProgram({"tar", "-tf", archive});
